ClockTest drives the system clock through setSystemClock and adjustSystemClock, but its RTC only accepts writes, so no case can bring the clock into line with a chosen RTC time through Rtc::sync(). That is where the choice between stepping and slewing is made, and a wrong boundary or direction would go unseen. Cover RTC times exactly 60 s and 59 s from the system clock on both sides, with the recorded clock call and the listener's code. Cover the four failure codes too, including that an unreadable or invalid RTC leaves the clock untouched.

The test RTC here, WritableRtc, overrides write() so that its fields appear in the captured output, and it answers false to readData, writeData and fillData. It says nothing about reading. Anything that asks this object for the time falls through to the base class, which on Linux takes it from /dev/rtc. A test that calls sync() would therefore depend on the hardware of the machine it runs on, and could not choose the time that the RTC holds.

That matters because sync() makes the decision that the individual clock calls do not. Its documented contract is to slew when the RTC and the system clock are less than 60 s apart and to step otherwise, and to tell a listener which of these happened and in which direction. Calling adjustSystemClock(160) directly, as the last check of the present file does, shows that a slew can fail. It cannot show that sync() chooses a slew when it should.

The clock seam already supplies half of what is needed: it fixes "now" and records settimeofday and adjtime instead of carrying them out. The missing half is a controllable RTC. I give the test RTC a read() that hands out stored fields, with one setter taking raw fields and another taking an instant that Time::gmTime breaks down as UTC. Until one of them is called, read() returns false, so a fresh object also serves as the unreadable device.

I extend the existing class rather than add a second one beside it. Only one Rtc may live at a time, and the fixture already owns one, so a second object in a test body would break that precondition. A separate fixture would avoid this, but it would repeat the seam reset and the New York time zone. Since the class is then no longer just writable, I rename it FakeRtc and let its comment say that the test decides what it reads.

Three more overrides keep the device out of the picture. open() reports success and close() does nothing, because there is no device behind the object. synchronizeToClockTick() also does nothing. The base version probably waits for the RTC's second to change, and with a reading that never moves such a wait might not end. The existing write() override keeps its trace text, so the line that the captured output is compared with does not change.

The listener only needs to record what it is told. It appends "succeeded N;" or "failed N;" to a string, so one comparison checks the outcome, the code and the number of reports at once. An extra or missing report changes the string just as a wrong code does. This needs the string header, which I include directly instead of relying on another header to bring it in.

The success table sits on both sides of the boundary, with the system clock fixed at NOW, 1246464000, and zero microseconds. An RTC at NOW - 60 must give one settimeofday to 1246463940 and "succeeded 0;", while one at NOW - 59 must give one adjtime of -59 s and "succeeded 2;". With the present class neither input can even be expressed, because no member accepts a time to be read. With the new one, each is a single row.

The forward side mirrors this: NOW + 59 must give an adjtime of 59 s with code 3, and NOW + 60 a settimeofday to 1246464060 with code 1. If the comparison allowed a slew at exactly 60 s, the two outer rows would fail, and swapped directions would show in the codes. I use zero microseconds because a fraction would leave open how the distance is rounded before it is compared with 60. The listener contract also gives code 3 to equal times, but I leave that row out, since it would also pin whether a zero correction still reaches adjtime.

The fixture's time zone adds a useful check at no cost. The RTC holds UTC, and the stored fields for NOW + 59 say 16:00:59, while New York is four hours behind at that moment. If sync() read those fields as local time, the distance would be about four hours. The 59 s rows would then step instead of slewing, and the test would fail.

The failure case goes through the documented codes in order. The unset RTC must give code 0. Fields for 31 February 2009 must give code 1, because they name no instant, and after both of these the list of recorded calls must still be empty. Then both clock calls are made to fail with EPERM: NOW + 60 must end in code 2 and NOW + 59 in code 3. The seam records refused calls as well, so I also require exactly one settimeofday and one adjtime, which rules out a retry or a fallback from one to the other.

I expect sync() to return true for the four successful rows and false for the four failures. The header does not spell this out, but it is the natural meaning of its bool result, and the listener's two callbacks divide the outcomes the same way. I leave any trace lines from sync() unchecked, because the contract says nothing about their text. The new expectations rest on the return value, the listener's reports and the recorded clock calls. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kovan;
 using KovanTest::ClockCall;
@@ -20,20 +21,54 @@
 // 2009-07-01 16:00:00 UTC, 12:00 in New York.
 const time_t NOW = 1246464000;
 
-// Accepts every write and traces its fields, so the RTC write shows in the captured output right
-// after the library's own trace.
-class WritableRtc : public Rtc {
+// An RTC without a device. It accepts every write and traces its fields, so the RTC write shows in
+// the captured output right after the library's own trace; what it reads is set by the test.
+class FakeRtc : public Rtc {
 public:
     bool readData(uint32, void*, uint32) override { return false; }
     bool writeData(uint32, const void*, uint32) override { return false; }
     bool fillData(uint32, uint8, uint32) override { return false; }
+    // What read() gives from now on; until this or setInstant is called, reading fails.
+    void setFields(const tm& fields)
+    {
+        _fields = fields;
+        _readable = true;
+    }
+    // The same from an instant, as UTC fields.
+    void setInstant(time_t t) { _readable = Time::gmTime(t, &_fields); }
 
 protected:
+    bool open() override { return true; }
+    void close() override { }
+    void synchronizeToClockTick() override { }
+    bool read(tm* fields) override
+    {
+        *fields = _fields;
+        return _readable;
+    }
     bool write(const tm& t) override
     {
         trace("<write %02d:%02d:%02d>\n", t.tm_hour, t.tm_min, t.tm_sec);
         return true;
     }
+
+private:
+    tm _fields {};
+    bool _readable = false;
+};
+
+// Strings together what sync() reports, in order.
+class SyncListener : public Rtc::Listener {
+public:
+    void rtcSyncSucceeded(Rtc*, int32 code) override
+    {
+        reports += "succeeded " + std::to_string(code) + ";";
+    }
+    void rtcSyncFailed(Rtc*, int32 code) override
+    {
+        reports += "failed " + std::to_string(code) + ";";
+    }
+    std::string reports;
 };
 
 class ClockTest : public ::testing::Test {
@@ -46,7 +81,8 @@
         Time::setRtc(nullptr);
     }
     KovanTest::ScopedTz _tz { "America/New_York" };
-    WritableRtc _rtc;
+    SyncListener _listener;
+    FakeRtc _rtc;
 };
 
 } // namespace
@@ -109,3 +145,57 @@
     // A refused adjtime makes the slew fail.
     EXPECT_FALSE(_rtc.adjustSystemClock(160));
 }
+
+TEST_F(ClockTest, SyncStepsFromAMinuteApartAndSlewsWhenCloser)
+{
+    _rtc.setListener(&_listener);
+    // The system clock stands at NOW: a step records the RTC's time, a slew the distance to it.
+    const struct {
+        time_t rtc;
+        ClockCall::Kind kind;
+        time_t seconds;
+        const char* reports;
+    } cases[] = { { NOW - 60, ClockCall::SETTIMEOFDAY, NOW - 60, "succeeded 0;" },
+        { NOW - 59, ClockCall::ADJTIME, -59, "succeeded 2;" },
+        { NOW + 59, ClockCall::ADJTIME, 59, "succeeded 3;" },
+        { NOW + 60, ClockCall::SETTIMEOFDAY, NOW + 60, "succeeded 1;" } };
+    for (const auto& c : cases) {
+        ClockSeam::reset();
+        ClockSeam::setNow({ NOW, 0 });
+        _listener.reports.clear();
+        _rtc.setInstant(c.rtc);
+        EXPECT_TRUE(_rtc.sync()) << c.rtc;
+        EXPECT_EQ(c.reports, _listener.reports) << c.rtc;
+        const auto calls = ClockSeam::calls();
+        ASSERT_EQ(1u, calls.size()) << c.rtc;
+        EXPECT_EQ(c.kind, calls[0].kind) << c.rtc;
+        EXPECT_EQ(c.seconds, calls[0].tv.tv_sec) << c.rtc;
+        EXPECT_EQ(0, calls[0].tv.tv_usec) << c.rtc;
+    }
+}
+
+TEST_F(ClockTest, SyncReportsEachFailureAndNeedsAValidInstantToTouchTheClock)
+{
+    _rtc.setListener(&_listener);
+    ClockSeam::setNow({ NOW, 0 });
+    // The RTC cannot be read yet; then it holds 31 February 2009.
+    EXPECT_FALSE(_rtc.sync());
+    tm fields {};
+    fields.tm_year = 109;
+    fields.tm_mon = 1;
+    fields.tm_mday = 31;
+    _rtc.setFields(fields);
+    EXPECT_FALSE(_rtc.sync());
+    EXPECT_TRUE(ClockSeam::calls().empty());
+
+    // A refused step and a refused slew, each tried once.
+    ClockSeam::setError(ClockCall::SETTIMEOFDAY, EPERM);
+    ClockSeam::setError(ClockCall::ADJTIME, EPERM);
+    _rtc.setInstant(NOW + 60);
+    EXPECT_FALSE(_rtc.sync());
+    _rtc.setInstant(NOW + 59);
+    EXPECT_FALSE(_rtc.sync());
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::SETTIMEOFDAY));
+    EXPECT_EQ(1u, ClockSeam::count(ClockCall::ADJTIME));
+    EXPECT_EQ("failed 0;failed 1;failed 2;failed 3;", _listener.reports);
+}
